Sorting a root list can lose roots. A complex root whose conjugate is not found is followed by a spurious 0, which pushes later roots past the count or off the list. This also happens to conjugates of large magnitude that differ only by rounding. Each root should survive the sort: pairs first, then unpaired complex roots with one entry each, then non-zero reals, then zeros. A real root must not be taken for a conjugate. When small imaginary parts are cleared, conjugates on either side of the limit should become real together. Otherwise polynomials rebuilt from the list are wrong.

`roots_sort` copies the five entries into `re` and `im`, clears the list and writes it back in canonical order. Its complex loop puts each root with a non-zero imaginary part at `roots[j]`, looks for a conjugate among the later entries, and then advances `j` by 2 whether or not it found one. When no partner turns up, `roots[j + 1]` keeps the 0 it was cleared to. That 0 looks exactly like a root at the origin.

Take the entries 1+1j, 2, 3, 4, 0 with a count of 4. The present code gives 1+1j, 0, 2, 3, 4. The factor form editor sorts a list and then calls `poly_from_roots` with the pole count, and that function multiplies the factors of entries 1 to n. With a count of 4 it would therefore use 1+1j, 0, 2 and 3, so the root 4 is gone and a root at 0 has appeared. With four unpaired complex roots it is worse: the first three take entries 1, 3 and 5, `j` becomes 7, and the fourth is never written at all.

An unpaired root does not need odd input. The match tolerance `kConjugateMatch` is an absolute 1e-9, while the spacing of doubles grows with magnitude. Near 1e8 adjacent doubles are about 1.5e-8 apart, so two conjugates that differ in the last bit already fail the test. For the roots -1e8+1e8j, its conjugate off by one such step, and -5, the present result is the first root, 0, the second root, 0, -5. With a count of 3, the -5 is lost.

There are two faults here, and I want to fix both. Widening the tolerance alone would rescue the large pairs but still drop roots when an entry really has no partner. Fixing the placement alone would keep every root, but it would treat a genuine pair as two unrelated roots. So the match has to scale with the root, and an unpaired root has to occupy exactly one entry.

For the tolerance I keep 1e-9 as the floor and add a relative limit of 1e-12 of the larger part of the root. The relative limit takes over only when that part exceeds 1000, so for smaller roots the size of the tolerance is what it is today. At 1e8 it gives 1e-4, which is far above rounding and still tiny next to the root. A purely relative test would be tighter than the present one for small roots, and pairs that match now could stop matching.

A wider tolerance makes another weakness matter more. The present comparison does not ask for opposite signs, so a root with an imaginary part of 1e-10 can pair with a real root of the same real part, because both differences are below 1e-9. The real root would then be replaced by a complex one. I therefore require the two imaginary parts to be non-zero and of opposite sign. As a consequence, 1+1e-10j next to 1 stays as those two roots instead of becoming a pair.

For the order, I handle the pairs in one pass and the unpaired complex roots in a second. Simply advancing `j` by 1 in the existing loop would also lose nothing, but it could put an unpaired root ahead of a pair. The declared order is conjugate pairs first, and code that steps through pairs from entry 1 probably relies on that. Unpaired roots therefore go between the pairs and the real roots, in the order they appear.

This also settles the bounds. A pair uses two input entries and fills two output entries, and an unpaired root uses one and fills one, so `j` can never pass the end while something is still waiting. The guards `j <= n` and `j < n` have no purpose any more. The second root of a pair is still written as the exact conjugate of the first, so a pair that differed by rounding comes out symmetric. The real roots keep their ascending selection and only read from the copied list.

`clear_small_imaginary` has a related problem. It judges each entry alone against `kStoredRealImag`, which is 0.005. Suppose the roots are -1+0.0050000000002j and -1-0.0049999999998j. Today the second becomes -1 and the first stays complex, so the clearing itself creates an unpaired root. Sorted as now, the list starts with the complex root and then 0, and with a count of 2 the rebuilt polynomial is x²+x instead of x²+2x+1.

The sort change alone would bring back the right polynomial there, but the list would still hold a complex root with no partner. I therefore find the conjugate first and clear both when the smaller of the two imaginary parts is below 0.005. In the example both become -1. Two conjugates with equal magnitudes get the same decision as today, and so does an entry without a partner. Whether the root finder ever returns conjugates that differ by rounding at that limit still has to be checked, but the clearing should not depend on it.

Both places need the same notion of a conjugate, so I put the search in one helper that returns the index of a later partner, or 0 when there is none. Searching only later entries is enough, because the first member of a pair is always visited first. The helper works on a `RootList`, so in the sort a copy of the list replaces the separate `re` and `im` arrays.

Tests should pin down the list 1+1j, 2, 3, 4, 0 coming out unchanged, four unpaired roots all surviving, and an unpaired root listed before a pair ending up behind it. They should also cover the 1e8 pair followed by -5, and a real root beside a root with a tiny imaginary part. For the clearing, a denominator cannot easily be steered to exactly 0.005, so a conversion test should at least confirm that ordinary pairs on each side of the limit behave as they do now.

@@ -6,38 +6,56 @@
 
 using Real = long double;
 
-// Two entries are conjugates when both parts agree to this.
+// Two entries are conjugates when both parts agree to this, or to the given fraction of
+// the larger part: the spacing of large doubles is wider than any fixed limit.
 constexpr Real kConjugateMatch = 1e-9L;
+constexpr Real kConjugateMatchRelative = 1e-12L;
 // A pole or zero with an imaginary part below this is stored as real.
 constexpr Real kStoredRealImag = 0.005L;
 // A coefficient below this is zero when the gain of the time-constant form is taken.
 constexpr Real kGainCoeffZero = 1e-35L;
 
+// Index of the first entry after i that is the conjugate of roots[i], 0 when there is
+// none. A real root is never a conjugate of another entry.
+int find_conjugate(const RootList& roots, int i) {
+  const Complex a = roots[i];
+  const Real size = std::fmax(std::fabs(Real(a.re)), std::fabs(Real(a.im)));
+  const Real tolerance = std::fmax(kConjugateMatch, kConjugateMatchRelative * size);
+  for (int k = i + 1; k <= RootList::size(); ++k) {
+    const Complex b = roots[k];
+    const bool opposite = (a.im > 0.0 && b.im < 0.0) || (a.im < 0.0 && b.im > 0.0);
+    if (opposite && std::fabs(Real(a.im) + b.im) < tolerance &&
+        std::fabs(Real(a.re) - b.re) < tolerance)
+      return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void roots_sort(RootList& roots) {
   constexpr int n = RootList::size();
-  double re[n + 1], im[n + 1];
+  RootList rest = roots;
+  for (int i = 1; i <= n; ++i) cx_zero(roots[i]);
+
+  // Every root taken from rest fills one entry, so j cannot run past the list.
+  int j = 1;
   for (int i = 1; i <= n; ++i) {
-    re[i] = roots[i].re;
-    im[i] = roots[i].im;
-    roots[i] = {0.0, 0.0};
+    const int partner = find_conjugate(rest, i);
+    if (partner == 0) continue;
+    roots[j] = rest[i];
+    cx_conj(rest[i], roots[j + 1]);
+    cx_zero(rest[i]);
+    cx_zero(rest[partner]);
+    j += 2;
   }
 
-  int j = 1;
-  for (int i = 1; i <= n && j <= n; ++i) {
-    if (im[i] == 0.0) continue;
-    roots[j] = {re[i], im[i]};
-    re[i] = im[i] = 0.0;
-    for (int k = i + 1; k <= n; ++k) {
-      if (std::fabs(Real(im[k]) + roots[j].im) < kConjugateMatch &&
-          std::fabs(Real(re[k]) - roots[j].re) < kConjugateMatch) {
-        if (j < n) cx_conj(roots[j], roots[j + 1]);
-        re[k] = im[k] = 0.0;
-        break;
-      }
-    }
-    j += 2;
+  // Complex roots without a conjugate, in the order they appear.
+  for (int i = 1; i <= n; ++i) {
+    if (rest[i].im == 0.0) continue;
+    roots[j] = rest[i];
+    cx_zero(rest[i]);
+    ++j;
   }
 
   // Real roots ascending; of equal values the later entry is taken first, which makes
@@ -45,11 +63,11 @@
   for (int k = j; k <= n; ++k) {
     int best = 0;
     for (int i = 1; i <= n; ++i) {
-      if (re[i] != 0.0 && (best == 0 || re[i] <= re[best])) best = i;
+      if (rest[i].re != 0.0 && (best == 0 || rest[i].re <= rest[best].re)) best = i;
     }
     if (best == 0) continue;
-    roots[k].re = re[best];
-    re[best] = 0.0;
+    roots[k].re = rest[best].re;
+    rest[best].re = 0.0;
   }
 }
 
@@ -68,9 +86,18 @@
 
 namespace {
 
+// Conjugates are cleared together, so that rounding at the limit cannot leave a complex
+// root without its partner.
 void clear_small_imaginary(RootList& roots) {
-  for (int i = 1; i <= RootList::size(); ++i)
-    if (std::fabs(Real(roots[i].im)) < kStoredRealImag) roots[i].im = 0.0;
+  for (int i = 1; i <= RootList::size(); ++i) {
+    const int partner = find_conjugate(roots, i);
+    const Real im = std::fabs(Real(roots[i].im));
+    const Real partner_im = partner != 0 ? std::fabs(Real(roots[partner].im)) : im;
+    if (std::fmin(im, partner_im) < kStoredRealImag) {
+      roots[i].im = 0.0;
+      if (partner != 0) roots[partner].im = 0.0;
+    }
+  }
 }
 
 bool is_zero_polynomial(const CoeffList& c) {
